The UTF-8 decoding step returns U+FFFD both for broken input and for a U+FFFD that is really in the text, so validity has to be worked out afterwards by looking at the consumed bytes again. The two lossy conversions also each carry their own loop and append the text one code point at a time. Please rework this part so that decoding itself says whether the bytes were valid, and the lossy conversions share one implementation that copies valid stretches whole. Public signatures and the results for any input must stay as they are.

The decoder is strict and correct, but its return type loses information. `next_code_point` knows exactly when it gives up on a sequence, because it takes a separate return path for a bad lead byte and for a bad continuation byte. Both paths return 0xFFFD, which is also what the bytes EF BF BD decode to, so the caller cannot tell a failure from a real character.

The file makes up for that afterwards. `replaced` takes the start, the end and the code point, and compares the consumed bytes with EF BF BD. `decode` wraps the same check and translates the answer into a second convention, where length 0 means invalid. That convention needs its own warning, because a NUL byte decodes to code point 0 with length 1. So there are two ways to say "invalid", and both are reconstructed from a fact that the decoder had and dropped.

None of this gives wrong results today. An invalid part can be three bytes long, such as a cut F0 90 80, but it can never be EF BF BD, since those three bytes are a valid sequence. The weakness is that correctness depends on this argument, and that anyone who adds a function here has to know about it.

The remedy is to let the decoder return what it knows. I make the strict decoder an internal function that returns a small struct, `Decoded`, with the code point, the length in bytes and a `valid` flag. A broken part gives U+FFFD, the length of that part and false. A real U+FFFD gives the same code point, length 3 and true. `replaced` and the length-0 convention then have no purpose left.

`next_code_point` has to remain as a public function with its present signature, because other parts of the program step through text with it and rely on the position moving forward. It becomes a thin wrapper that decodes at `pos`, adds the length and returns the code point. Its precondition also stays: the position must be below the size of the view, since the first byte is read unchecked.

I could instead give `next_code_point` an extra output argument for validity, but that would change a declaration that others include, for a detail that only the functions here need. Keeping `replaced` and merely tidying its callers would leave the cause in place. A separate validating scanner next to the decoder would be worse still, because the narrowed second-byte ranges for E0, ED, F0 and F4 would then exist twice and could drift apart.

The second awkward point is the pair of lossy functions. Both reserve the input size, walk through the text, append valid code points one by one and write EF BF BD for broken input. They differ in only one respect: `lossy_utf8_maximal` moves past the whole invalid part, while `lossy_utf8` moves one byte. Two full loops hide how small that difference is, so I put it into a two-value enum, `Replace`, and give both functions one body, `replace_invalid`.

That shared body rests on a helper, `valid_until`, which returns the position of the first invalid part at or after a given position, or the size of the text if the rest is valid. `replace_invalid` appends everything up to that position with a single call, writes one replacement if there is broken input there, and continues behind it. For text that is valid throughout, this means one append of the whole view instead of one for every code point. I expect that to be cheaper for ordinary text, but I claim no figure for it. `valid_utf8` becomes the question of whether `valid_until` from 0 reaches the end, which also answers true for an empty view, as its loop does now.

As an example, take the seven bytes 61 EF BF BD E2 82 62: the letter "a", a real U+FFFD, a cut three-byte sequence and the letter "b". At position 1 the present decoder returns 0xFFFD and moves to 4, and `replaced` has to compare the three bytes to find that they are genuine. At position 4 it again returns 0xFFFD and moves to 6, and this time the length of 2 shows that the part was broken. `lossy_utf8_maximal` therefore gives 61, EF BF BD twice, and 62, which is eight bytes.

With the new struct, position 1 gives length 3 with `valid` true, and position 4 gives length 2 with `valid` false. `valid_until` from 0 returns 4, so the first four bytes are appended together, one replacement follows, and the loop continues at 6 with "b". The result is the same eight bytes. `lossy_utf8` on the same input writes a replacement at 4, moves to 5, finds that 82 cannot start a sequence and writes another, which gives eleven bytes. The present loop does the same through its length-0 branch.

In the byte-wise mode, the second pass begins directly on a broken byte, so `valid_until` returns the position it was given and an empty piece is appended. That is harmless, and the loop still moves forward because at least one byte is added after every replacement. In the mode for whole parts, the broken part is decoded a second time to get its length. A part is at most three bytes long, so I prefer that small repetition to a helper with two results.

`trim_unicode_space` also uses the length-0 convention and has to follow. At the front, the separate test for invalid input can go, because a broken part now carries U+FFFD, and that is not white space, so the loop still stops there. At the back, the length must still equal the distance to the end. For "a", a space and a stray 80, the step back lands on the space, whose length of 1 differs from the remaining 2, and nothing is cut. If the tail itself is broken, U+FFFD fails the white space test. I keep the comment about the stray byte, since the case it describes is unchanged.

The comment at the top describes the decoder as one whose marker is checked against the consumed bytes, which will no longer be true. It needs to say that the decoder returns validity together with the code point and the length, and that the lossy functions share a loop.

Tests should pin results rather than structure. Useful inputs are the empty string, a NUL byte, a real U+FFFD on its own and next to a cut E2 82, and E2 41, where the "A" must survive. A surrogate form such as ED A0 80 is worth having too: ED fails on its second byte, so it is an invalid part of length 1, and both lossy functions give three replacements. For each input I would check both lossy functions, `valid_utf8`, and the sequence of positions that `next_code_point` produces. Trimming needs a case with a stray 80 after a trailing space and one with a broken byte in front of a space. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Text helpers and a bounded file reader. The UTF-8 functions all rest on one strict decoder,
- * which moves a position forward and reports broken input as U+FFFD; a check on the consumed bytes
- * then tells that marker from a real U+FFFD in the text. Trimming and splitting return views into
- * the caller's bytes, while the lossy and lowering functions build new strings. The ASCII helpers
+ * which returns the code point, the number of bytes it took and whether those bytes were valid, so
+ * a U+FFFD that stands for broken input is told from a real U+FFFD in the text. Trimming and
+ * splitting return views into the caller's bytes, while the lossy functions, which share one loop,
+ * and the lowering function build new strings. The ASCII helpers
  * work byte by byte and leave bytes outside ASCII untouched.
  */
 #include "util/text.hpp"
@@ -15,41 +16,27 @@
 
 namespace util {
 
-namespace {
-
-// Whether the part next_code_point just read from `start` to `end` stood for a replacement: an
-// invalid part, not a U+FFFD written in the bytes themselves.
-bool replaced(std::string_view s, std::size_t start, std::size_t end, char32_t cp) {
-  // The decoder returns 0xFFFD in both cases, so the bytes decide: only EF BF BD encodes a real
-  // one.
-  return cp == 0xFFFD && !(end - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD");
-}
-
-// The code point starting at s[i] and its length; length 0 when it is not valid UTF-8.
-std::pair<std::uint32_t, std::size_t> decode(std::string_view s, std::size_t i) {
-  std::size_t end = i;
-  char32_t cp = next_code_point(s, end);
-  // Callers must test the length, not the code point: a NUL byte is valid and decodes to 0 with
-  // length 1.
-  if (replaced(s, i, end, cp)) return {0, 0};
-  return {cp, end - i};
-}
-
-}  // namespace
-
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The position must be below s.size(), since the first byte is read unchecked.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+
+// One step of the decoder. When `valid` is false, `cp` is U+FFFD and `len` covers the invalid part,
+// at least one byte; a U+FFFD written in the bytes themselves has `valid` true and length 3.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Decodes the code point that starts at s[pos]. The position must be below s.size(), since the
+// first byte is read unchecked.
+Decoded decode(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   char32_t cp;
   // Narrowing the second byte rejects overlong forms (after E0 and F0), surrogates (after ED) and
@@ -62,36 +49,61 @@
   else if (b0 == 0xF0) need = 3, cp = b0 & 0x07, lo = 0x90;
   else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3, cp = b0 & 0x07;
   else if (b0 == 0xF4) need = 3, cp = b0 & 0x07, hi = 0x8F;
-  else {
-    ++pos;
-    return 0xFFFD;
-  }
+  else return {0xFFFD, 1, false};
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
     unsigned char lo_k = k == 0 ? lo : 0x80, hi_k = k == 0 ? hi : 0xBF;
     if (i >= s.size() || byte(i) < lo_k || byte(i) > hi_k) {
-      // The offending byte is left for the next call: E2 41 gives U+FFFD, then "A".
-      pos = i;  // the bytes so far are one invalid part
-      return 0xFFFD;
+      // The bytes so far are one invalid part. The offending byte is left for the next step: E2 41
+      // gives U+FFFD, then "A".
+      return {0xFFFD, i - pos, false};
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i - pos, true};
+}
+
+// The position of the first invalid part at or after `pos`, or s.size() when the rest is valid.
+std::size_t valid_until(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    Decoded d = decode(s, pos);
+    if (!d.valid) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// What one U+FFFD stands for in a lossy copy: a single byte or a whole invalid part.
+enum class Replace { each_byte, whole_part };
+
+// The bytes with valid runs copied as they are and broken input replaced as `unit` says.
+std::string replace_invalid(std::string_view s, Replace unit) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = valid_until(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Either way at least one byte is passed, so the loop always moves on.
+    pos = end + (unit == Replace::whole_part ? decode(s, end).len : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// As for decode, the position must be below s.size().
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  Decoded d = decode(s, pos);
+  pos += d.len;
+  return d.cp;
 }
 
 std::string lossy_utf8_maximal(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    char32_t cp = next_code_point(bytes, pos);
-    if (replaced(bytes, start, pos, cp)) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(start, pos - start));
-  }
-  return out;
+  return replace_invalid(bytes, Replace::whole_part);
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view s) {
@@ -113,12 +125,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = decode(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_until(s, 0) == s.size();
 }
 
 std::string_view trim_double_quotes(std::string_view s) {
@@ -129,19 +136,20 @@
 
 std::string_view trim_unicode_space(std::string_view s) {
   while (!s.empty()) {
-    auto [cp, len] = decode(s, 0);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    s.remove_prefix(len);
+    // An invalid part gives U+FFFD, which is not a space, so trimming stops there.
+    Decoded d = decode(s, 0);
+    if (!is_unicode_space(d.cp)) break;
+    s.remove_prefix(d.len);
   }
   while (!s.empty()) {
     // Step back to the start of the last code point.
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    auto [cp, len] = decode(s, start);
+    Decoded d = decode(s, start);
     // The code point must reach exactly to the end. In "a" + space + 80 the step back lands on the
     // space, whose length 1 differs from 2, so nothing is cut.
-    if (len != s.size() - start || !is_unicode_space(cp)) break;
-    s.remove_suffix(len);
+    if (d.len != s.size() - start || !is_unicode_space(d.cp)) break;
+    s.remove_suffix(d.len);
   }
   return s;
 }
@@ -198,20 +206,8 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto [cp, len] = decode(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving one byte, not past the whole invalid part, makes a cut E2 82 two replacements here.
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  // Moving one byte, not past the whole invalid part, makes a cut E2 82 two replacements here.
+  return replace_invalid(s, Replace::each_byte);
 }
 
 }  // namespace util
